The interface font test leaves gaps in its sequences. No child is launched with Simplified Chinese saved, the switch from Simplified to Traditional Chinese is never made, and Traditional Chinese is never chosen under a zh_CN system. Under each of the three system languages already used, the test should launch in each of the three interface languages and make every switch between two of them, keeping the present sequences. A failure should also be readable. Today a child that hangs, crashes or exits with an error yields an empty list and no reason, and a wrong face does not say which language came before.

The test starts the application in a child process under a given LANG, saves one language before launch, switches to the others, and reads back one font family per language. The rule it guards is in its own comment: the application font follows the interface language and not the system's, at launch and after a switch. The three sequences written in cases are only a sample of that rule, so I look first at what they leave out.

The sequences start with "en", "zh-Hant" and "en", so "zh-Hans" is never the language at launch. Between the explicit languages, the zh_TW sequence makes en to zh-Hant, zh-Hant to zh-Hans and zh-Hans to en, and the en_US sequence makes zh-Hant to en and en to zh-Hans. The sixth switch, zh-Hans to zh-Hant, occurs nowhere. The zh_CN sequence has only "en" and "system", so Traditional Chinese is never asked for on a Simplified system, which is where a leak of the system's language into the font is most likely to show.

The natural completion is the full set: three system languages, three launch languages, and all six ordered pairs of different languages as switches. One child per launch and switch would need 54 processes, each of which starts the whole application. A launch does need its own process, but switches can be chained inside one child, as the present sequences already do. Nine further children are therefore enough, provided each one makes all six switches.

A chain that does this can be read off a ring: en, zh-Hant, zh-Hans, en, zh-Hans, zh-Hant, and back to en. Its neighbouring pairs, including the one that closes the ring, are the six ordered pairs, each once. A full round therefore makes every switch wherever it starts, and because the first three places hold the three languages, starting at places 0, 1 and 2 gives the three launches. I prefer this to writing nine long sequences by hand, where one mistyped entry would silently lose a switch.

For example, starting at place 2 gives zh-Hans, en, zh-Hans, zh-Hant, en, zh-Hant, zh-Hans. That is seven entries: one launch and six switches, with zh-Hans to zh-Hant in the middle. The inner loop has to run while step <= count for this, since stopping at six entries would drop the switch that closes the ring. Under zh_CN this child checks Traditional Chinese twice, whereas the present cases never check it there.

The three written sequences stay as they are. Two of them overlap with the rounds, but the en_US one goes from zh-Hant through en to zh-Hans, an order of three that the ring does not contain, and the zh_CN one is the only sequence that returns to "system". I keep "system" out of the ring on purpose. The test reads "system" as zh-Hans, which is right only under zh_CN, and what the other two systems should resolve to is not something I want to assert on a guess.

The expectations for each face do not change. English must resolve to a family without Chinese, Chinese to a family with it, and where both Noto CJK families are installed the exact one is compared. The new sequences only put more launches and switches through the same checks. They use the three explicit languages alone, so they ask for nothing beyond the rule in the comment.

With twelve children instead of three, the failure output matters more, and today it is poor. facesUnder returns an empty list for a child that does not finish within 60000 ms and for one with a nonzero exit code. The ASSERT_EQ on the sizes then reports 0 against the expected number and appends faces.join, which is empty at that point. A hang, a crash and a plain error all look the same, and whatever the child wrote to standard error is thrown away.

I therefore let facesUnder answer either the faces or the reason there are none. A child that does not finish or does not exit normally gives the errorString() of QProcess, and a normal exit with a nonzero code gives that code. In both cases the child's standard error follows. Asking for exitStatus() explicitly is also more correct, because Qt documents exitCode() as valid only after a normal exit. A child that exits with code 3, for instance, produces an empty message now and would produce "exit code 3" and its error output. runChildRoleProcess looks tempting here, but it returns both output streams together, and any warning from Qt would then be read as a font family.

The trace for each face has a similar weakness. It gives the chosen language and the family, and that was nearly enough while sequences were short. In a round every language occurs at least twice, so "zh-Hant" alone does not identify the switch that went wrong. I add the whole sequence as a trace, and each face says either "at launch" or "after" the previous language. In the example above, a wrong face at the fourth entry reads "zh-Hant after zh-Hans", followed by the family.

The cost is running time. Each switch waits 50 ms, so a round spends at least 300 ms waiting on top of the launch, and nine rounds add a little under three seconds plus nine starts of the application. If the test runner sets a tight limit per test, that still has to be checked. A hanging child does not multiply the delay, because the fatal assertion ends the test at the first child that gives no answer.

The remaining changes are small. Case moves out of the test body so that the function building the rounds can use it, and cases becomes a std::vector so that it can grow. That calls for the vector header, and the text built for the trace calls for the string header. The comment above the test has to state the wider coverage, since it would otherwise undersell what is checked.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sorvek::test {
 namespace {
@@ -42,7 +44,14 @@
 }
 const bool interfaceFontRole = registerChildRole("interface-font", &interfaceFontChild);
 
-QStringList facesUnder(const QString& lang, const QStringList& languages) {
+// What a child answered: a face for each language, in their order, or why there are none.
+struct Answer {
+    QStringList faces;
+    QString failure;
+};
+
+// Runs the child under the system language `lang`.
+Answer facesUnder(const QString& lang, const QStringList& languages) {
     TempDir home;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,9 +65,14 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromStdString(childRoleArgument("interface-font"))});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    QString failure;
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (!failure.isEmpty())
+        return {{}, failure + u'\n' + QString::fromUtf8(child.readAllStandardError())};
+    return {QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'), {}};
 }
 
 bool hasChinese(const QString& family) {
@@ -67,31 +81,55 @@
            systems.contains(QFontDatabase::TraditionalChinese);
 }
 
+struct Case {
+    const char* lang;                // the system's
+    std::vector<const char*> chosen; // saved at launch, then switched to
+};
+
+// Adds three cases under the system language `lang`, one launched in each language; each goes
+// on through all six switches from one language to another.
+void addEverySwitch(std::vector<Case>& cases, const char* lang) {
+    // Read as a ring, this has every ordered pair of two languages side by side once, so a
+    // full round makes every switch wherever it starts. The first three are the languages.
+    constexpr const char* ring[] = {"en", "zh-Hant", "zh-Hans", "en", "zh-Hans", "zh-Hant"};
+    constexpr size_t count = std::size(ring);
+    for (size_t launch = 0; launch < 3; ++launch) {
+        Case& c = cases.emplace_back(Case{lang, {}});
+        for (size_t step = 0; step <= count; ++step) // back to where it started
+            c.chosen.push_back(ring[(launch + step) % count]);
+    }
+}
+
 // The application font follows the interface language, not the system's: English in a face
 // without Chinese (a Chinese face draws its quotes full width), Chinese in the face of its
-// script, at launch and after a switch in the settings.
+// script, at launch in each language and after every switch between two of them in the
+// settings, whether the system is in English or in either Chinese script.
 TEST(InterfaceFontTest, TheApplicationFontFollowsTheInterfaceLanguage) {
     const bool notoCjk = QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK SC")) &&
                          QFontDatabase::hasFamily(QStringLiteral("Noto Sans CJK TC"));
-    struct Case {
-        const char* lang;                // the system's
-        std::vector<const char*> chosen; // saved at launch, then switched to
-    } cases[] = {
+    std::vector<Case> cases = {
         {"zh_TW.UTF-8", {"en", "zh-Hant", "zh-Hans", "en"}},
         {"en_US.UTF-8", {"zh-Hant", "en", "zh-Hans"}},
         {"zh_CN.UTF-8", {"en", "system"}},
     };
+    for (const char* lang : {"zh_TW.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"})
+        addEverySwitch(cases, lang);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         QStringList chosen;
         for (const char* language : c.chosen)
             chosen << QString::fromLatin1(language);
-        const QStringList faces = facesUnder(QString::fromLatin1(c.lang), chosen);
+        SCOPED_TRACE(chosen.join(u',').toStdString());
+        const Answer answer = facesUnder(QString::fromLatin1(c.lang), chosen);
+        ASSERT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+        const QStringList& faces = answer.faces;
         ASSERT_EQ(faces.size(), chosen.size()) << faces.join(" | ").toStdString();
         for (qsizetype i = 0; i < chosen.size(); ++i) {
             const QString& face = faces[i];
-            SCOPED_TRACE(testing::Message()
-                         << chosen[i].toStdString() << ": " << face.toStdString());
+            const std::string when =
+                i == 0 ? std::string("at launch") : "after " + chosen[i - 1].toStdString();
+            SCOPED_TRACE(testing::Message() << chosen[i].toStdString() << " " << when << ": "
+                                            << face.toStdString());
             const QString language =
                 chosen[i] == QLatin1String("system") ? QStringLiteral("zh-Hans") : chosen[i];
             if (language == QLatin1String("en")) {
